The codex dialect ignores the plan an agent keeps for itself. When codex reports a `todo_list` item, whether started, updated or completed, the parser gives no update, so a user watching a long turn cannot see which step the agent is on or how many steps are left. Report these items as a tool call like the other codex tools: a one-line summary with the number of finished steps, the total and the first unfinished step, and, once the item completes without failing, the whole list with finished and unfinished steps marked. Other item types keep their present results.

The gap starts in `tool_name`. It maps `command_execution`, `file_change`, `web_search` and `mcp_tool_call` to tool names and returns `std::nullopt` for whatever else reaches it. `item_event` then executes `if (!name) return;`, so a `todo_list` item ends there without an update. The agent's plan is in the output stream, but the parser drops it silently.

Take an `item.updated` line whose item has the id "item_1", the type "todo_list" and three entries in `items`: "Read the parser" with `completed` true, then "Write the tests" and "Run them" with `completed` false. Today that line gives an empty list of updates. I want it to give a `ToolUpdate` with the id "item_1", the summary "1/3 done: Write the tests" and no output yet. When the item later completes with all three steps finished, the summary becomes "3/3 done" and the output is three lines: "[x] Read the parser", "[x] Write the tests" and "[x] Run them".

A tool update is the right carrier. Its contract in `parsing.hpp` says that the same id comes again with a later status, which is exactly how a plan behaves: one item that is revised as the turn goes on. A `TextUpdate` is appended as a text part, so every revision would add another copy of the plan to the message. A `NoteUpdate` is a warning and changes no message part, so the plan would not become part of the message at all. A new kind of update would need a change to the `Update` variant and to everything that consumes it, which is far more than this needs.

For the name I choose "TodoWrite". The fixed names in `tool_name` are short tool names such as "Bash" and "WebSearch", not codex's own item types, and "TodoWrite" fits that vocabulary. Whoever displays tool calls sees this as a new name, probably without needing special treatment, because the name of an `mcp_tool_call` is already arbitrary text taken from the item.

Adding only the name is not enough. The present line for `described` would pass the whole item to `summary`, which looks for a command, a path, a pattern or a query and otherwise falls back to the value's text. A `todo_list` item has none of those members, so the summary would be compact JSON cut to 300 characters. The output would also be wrong, because a completed item other than a command reads `result`, which a plan does not carry, and so would be the empty string. The summary and the output therefore each need a `todo_list` case.

I read the steps once into a small vector of text and finished flag, and derive both strings from it. The summary needs two counts and the first unfinished step, while the output needs every step in order, so a shared list keeps the two consistent. The finished one-liner still goes through `summary`, as a JSON string. A step can be long or contain a line break, and `summary` already takes the first line and cuts it to 300 characters, which is what the `summary` member of `ToolUpdate` promises. Repeating that cut by hand would risk a different treatment of multi-byte characters.

Reading stays as lenient as the rest of the parser. If `items` is missing or is not an array, there are no steps, the summary is "0/0 done" and the output of a completed item is empty. An entry whose `completed` is missing or is not a boolean counts as unfinished, and one without a string `text` has an empty text. I count such entries instead of skipping them, so that the total matches the length of the list the agent sent. The checklist keeps each step's text whole, so a step that itself contains a line break takes more than one line there.

Failure needs one decision. `item_failed` already treats a non-null `error` as a failure, and a failed item other than a command shows the text of that `error` as its output. I keep this for plans by using the checklist only when `failed` is false. Otherwise the reason for the failure would be hidden behind a list of steps. The summary still shows how far the plan got.

A completed item does not imply that every step is finished. The agent may end its turn with steps still open, and the item is over all the same. I do not turn that into an error, because the stream does not report one. The summary still reads, for example, "2/3 done: Run them", and the unfinished step keeps its "[ ]" mark in the output, so nothing is hidden.

Tests should pin down the "item_1" updates above, both the running one without output and the completed one with its three lines. They should also cover a completed plan with a step left open, an item without `items`, an entry whose `completed` is the string "true", a first unfinished step longer than 300 characters, and a failed plan whose output is its error text. One more case should confirm that an item type with no mapping still gives no update.

@@ -1,4 +1,5 @@
 // The codex exec JSON-lines dialect: every engine other than claude.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,7 @@
   if (type == "command_execution") return "Bash";
   if (type == "file_change") return "Edit";
   if (type == "web_search") return "WebSearch";
+  if (type == "todo_list") return "TodoWrite";
   if (type == "mcp_tool_call") return text_of(item, "tool");
   return std::nullopt;
 }
@@ -42,6 +44,48 @@
          !member(item, "error").is_null();
 }
 
+// One step of the agent's plan.
+struct Step {
+  std::string text;
+  bool done = false;
+};
+
+// The steps of a todo_list item, in order; none when its "items" is not an array. An ill-typed
+// entry still counts as a step, so the total is the length of the agent's own list.
+std::vector<Step> todo_steps(const Json& item) {
+  std::vector<Step> steps;
+  const Json& items = member(item, "items");
+  if (!items.is_array()) return steps;
+  for (const Json& entry : items) {
+    // Only the JSON value true finishes a step.
+    const Json& completed = member(entry, "completed");
+    steps.push_back(Step{text_of(entry, "text"), completed.is_boolean() && completed.get<bool>()});
+  }
+  return steps;
+}
+
+// How far the plan is and its first unfinished step, as "1/3 done: Write the tests"; "3/3 done"
+// when no step is left.
+std::string todo_summary(const std::vector<Step>& steps) {
+  auto done = std::ranges::count(steps, true, &Step::done);
+  std::string line = std::to_string(done) + "/" + std::to_string(steps.size()) + " done";
+  auto next = std::ranges::find(steps, false, &Step::done);
+  if (next != steps.end()) line += ": " + next->text;
+  // A step may be long or hold line breaks: `summary` cuts the text as it does every other one.
+  return summary(Json(line));
+}
+
+// The whole plan, each step after "[x] " when it is finished and "[ ] " when it is not.
+std::string todo_output(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    if (!out.empty()) out += '\n';
+    out += step.done ? "[x] " : "[ ] ";
+    out += step.text;
+  }
+  return out;
+}
+
 // item.started, item.updated and item.completed (`finished`).
 void item_event(Parser& parser, const Json& line, bool finished, std::vector<Update>& out) {
   const Json& item = member(line, "item");
@@ -63,12 +107,17 @@
   auto name = tool_name(type, item);
   if (!name) return;
   bool failed = item_failed(item);
-  std::string described = type == "mcp_tool_call" ? summary(member(item, "arguments")) : summary(item);
+  auto steps = type == "todo_list" ? todo_steps(item) : std::vector<Step>{};
+  std::string described = type == "mcp_tool_call" ? summary(member(item, "arguments"))
+                          : type == "todo_list"   ? todo_summary(steps)
+                                                  : summary(item);
   // Stays empty until the item completes, so running updates carry no output.
   std::optional<std::string> output;
   if (finished) {
     if (type == "command_execution")
       output = text(member(item, "aggregated_output"));
+    else if (type == "todo_list" && !failed)  // a failed plan gives its error, as below
+      output = todo_output(steps);
     else
       output = text(member(item, failed ? "error" : "result"));
   }
